The sine, cosine and tangent rules give exact values when pi is divided by 1, 2 or 4, but they do not recognise the same divisors with a minus sign. As a result, sin(pi/-2) stays unevaluated, and tan(pi/-2) is accepted as an ordinary expression, although tan(pi/2) is rejected as undefined. Pi divided by -1, -2 or -4 should give exact values with the correct sign for each function. tan(pi/-2) should raise the same kind of error as tan(pi/2), with a message that names the negative angle. Results for positive divisors must stay as they are.

The bug is in how `trig_rules` reads a quotient. When the operand is a `Div` with `Pi` as numerator and an `Int` as denominator, the rule switches on the raw value of that `Int`, and the only labels are 4, 1 and 2. A denominator of -4, -1 or -2 takes the `default` branch, leaves the switch and reaches the call to `rebuild_trig`, which wraps the operand unchanged.

For sine and cosine this is a missed evaluation. For tangent it is worse, because the check for an undefined value sits inside the label for 2. The tangent has a pole at -pi/2 just as it has one at pi/2, yet only the positive spelling throws `std::invalid_argument`. Whether the caller learns that the expression is undefined therefore depends on the sign of the divisor, which makes no mathematical difference here.

Two inputs show the present behaviour. For `ExprKind::Sin` with pi over -2, the switch finds no label and the result is a `Sin` node around the same quotient, although the exact value is -1. For `ExprKind::Tan` with the same operand the result is a `Tan` node, where pi over 2 would have thrown.

With the new rule, the sine of pi over -2 starts from the values at pi/2, which are 1 for sine and 0 for cosine. It flips the sign of the sine and returns an `Int` of -1. The tangent of pi over -2 now throws `std::invalid_argument`, and cosine gives 0 there, the same value as at pi/2.

The signs follow from parity: sine and tangent are odd functions, and cosine is even. I want that fact stated once, so a small helper, `with_sign`, takes a `TrigValues` and a flag, negates the `sin` and `tan` fields when the flag is set and leaves `cos` alone. The alternative is a second set of constants for the negative angles. That would repeat numbers that follow from the first set, and a wrong sign in one of them would be easy to overlook.

At pi over -1 the helper changes nothing that can be observed. The values at pi are 0, -1 and 0, and negating an integer zero gives zero again. I still send this case through `with_sign`, so that the integer-valued labels read alike and nobody has to work out why one of them ignores the sign.

The quarter angle needs separate care, because its sine and cosine are not integers and do not fit into `TrigValues`. Tangent is simple: it is 1 at pi/4 and -1 at -pi/4. Cosine keeps the positive sqrt(2)/2 for both signs, and sine alone needs the negated form. For this, `half_root_two` takes a flag, and the caller sets it only when the divisor is negative and the function is `Sin`.

For the negated root I have to choose a tree. Putting -2 in the denominator would be numerically right, but it would fix a spelling that the rest of the simplifier may not use. `neg_rules` is already declared next to the other rule lists, and it takes an operand that is already simplified. The quotient of `Sqrt(2)` and 2 is what this rule returns as a finished result today, so passing it to `neg_rules` should give whatever form the simplifier uses for a negated quotient.

The obvious shortcut is to take the absolute value of the divisor and reuse the existing labels. I avoid it because the divisor is an arbitrary `int`, and negating the smallest `int` overflows, which is undefined behaviour. Listing both signs as labels costs three more lines and never negates the divisor. The sign itself comes from a comparison with zero, so a divisor such as -2147483648 simply takes the `default` branch and the function is rebuilt as before.

Reading the operand also becomes a step of its own. The present code tests for `Pi` alone first, and later nests two more tests to reach the denominator, yet `Pi` alone and pi over 1 lead to the same `kAtPi` values. `pi_divisor` returns 1 for `Pi`, the denominator for `Pi` over an `Int`, and nothing for any other operand. That lets one switch cover all of these arguments, and the sign is computed in one place. The helper returns a plain `int` copy, so moving `s` into the rebuilt node afterwards stays safe.

The existing error text names pi/2, and I keep it exactly for that argument, because callers or tests may compare it. Reusing it for the negative divisor would report an angle that the user did not write. The negative case therefore gets the same sentence with -pi/2 in it. The exception type is the same for both, so a handler that catches `std::invalid_argument` for the positive angle also catches the negative one.

Other parts of the library are affected too. The differentiation rules call `trig_rules` directly: the derivative of sine asks for a cosine, and the derivatives of cosine and tangent ask for a sine and a cosine. None of those three requests is for a tangent, so they do not run into the new error. They can now receive an exact value where they used to receive a wrapped node, as already happens for the positive divisors.

One point still has to be checked outside this rule. `is_simplified` promises never to answer true for a tree that `simplify` would change. If its test for trigonometric nodes repeats the divisors 1, 2 and 4 exactly, it would wrongly accept the sine of pi over -2. If it answers false for any quotient with pi on top, it is already right. I would confirm that before relying on the two agreeing.

A test should cover the three functions at divisors -1, -2 and -4. The integer results are 0, -1 and 0 at -1, then -1 and 0 for sine and cosine at -2, and -1 for tangent at -4. At -4 it should also compare cosine with the result at 4, and sine with the negation of its own result at 4. It should expect `std::invalid_argument` for tangent at -2 and an unchanged message at 2. Finally, divisors such as -3 and the smallest `int` should still give a rebuilt node, which guards both the `default` branch and the decision not to negate the divisor.

@@ -1,5 +1,6 @@
 // Rule lists of square and cube roots, the trigonometric functions and the natural logarithm.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,21 @@
 
 bool is_kind(const ExprPtr& e, ExprKind kind) { return kind_of(*e) == kind; }
 
+// The n of pi/n when `s` is Pi over an Int, 1 when it is Pi alone, and nothing for any other
+// operand. n keeps its sign and may be any int, 0 included.
+std::optional<int> pi_divisor(const ExprPtr& s) {
+    if (is_kind(s, ExprKind::Pi)) {
+        return 1;
+    }
+    if (is_kind(s, ExprKind::Div)) {
+        const auto& q = as<Div>(*s);
+        if (is_kind(q.num, ExprKind::Pi) && is_kind(q.den, ExprKind::Int)) {
+            return as<Int>(*q.den).value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Values of sin, cos and tan at one special argument, as new nodes.
 struct TrigValues {
     // Each field holds that function's integer value at the argument; pick turns the wanted one
@@ -23,6 +39,15 @@
     int cos;
     int tan;
 };
+
+// The values at the negated argument when `negative` is set, otherwise `v` itself. sin and tan are
+// odd functions and cos is even, so cos keeps its sign.
+TrigValues with_sign(TrigValues v, bool negative) {
+    if (!negative) {
+        return v;
+    }
+    return TrigValues{-v.sin, v.cos, -v.tan};
+}
 
 // trig_rules, the only caller, passes Sin, Cos or Tan, so the default branch is the tan value.
 ExprPtr pick(ExprKind kind, TrigValues v) {
@@ -41,8 +66,15 @@
     }
 }
 
-// sqrt(2) / 2, all nodes new.
-ExprPtr half_root_two() { return make_node<Div>(make_node<Sqrt>(new_int(2)), new_int(2)); }
+// sqrt(2) / 2 with all nodes new, or its negation when `negative` is set. neg_rules builds the
+// negation, so it has the form the simplifier gives to any negated quotient.
+ExprPtr half_root_two(bool negative) {
+    ExprPtr value = make_node<Div>(make_node<Sqrt>(new_int(2)), new_int(2));
+    if (negative) {
+        return neg_rules(std::move(value));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,37 +123,38 @@
     return make_node<Cbrt>(std::move(s));
 }
 
-// Exact values exist only at 0, pi, pi/1, pi/2 and pi/4. Pi over any other Int, and every other
-// argument, is rebuilt with its operand unchanged.
+// Exact values exist only at 0, pi and pi/n, where n is 1, 2 or 4 with either sign. Pi over any
+// other Int, and every other argument, is rebuilt with its operand unchanged.
 ExprPtr trig_rules(ExprKind kind, ExprPtr s) {
     constexpr TrigValues kAtZero{0, 1, 0};
     constexpr TrigValues kAtPi{0, -1, 0};
+    // tan is undefined at pi/2 and throws below, so the third field is never picked.
+    constexpr TrigValues kAtHalfPi{1, 0, 0};
     if (is_int_value(s, 0)) {
         return pick(kind, kAtZero);
     }
-    if (is_kind(s, ExprKind::Pi)) {
-        return pick(kind, kAtPi);
-    }
-    if (is_kind(s, ExprKind::Div)) {
-        const auto& q = as<Div>(*s);
-        if (is_kind(q.num, ExprKind::Pi) && is_kind(q.den, ExprKind::Int)) {
-            switch (as<Int>(*q.den).value) {
-            case 4:
-                if (kind == ExprKind::Tan) {
-                    return new_int(1);
-                }
-                // sin and cos of pi/4 both give sqrt(2)/2, built fresh on each call.
-                return half_root_two();
-            case 1: return pick(kind, kAtPi);
-            case 2:
-                if (kind == ExprKind::Tan) {
-                    throw std::invalid_argument("tan(pi/2) は定義されていません");
-                }
-                // At pi/2 sin is 1 and cos is 0; tan threw above, so the third field is never
-                // read.
-                return pick(kind, TrigValues{1, 0, 0});
-            default: break;
+    if (const auto divisor = pi_divisor(s)) {
+        // Both signs are listed as cases: negating the divisor would overflow for the smallest int.
+        const bool negative = *divisor < 0;
+        switch (*divisor) {
+        case 4:
+        case -4:
+            if (kind == ExprKind::Tan) {
+                return new_int(negative ? -1 : 1);
             }
+            // sin and cos of pi/4 both give sqrt(2)/2, built fresh on each call. At -pi/4 only
+            // sin changes sign.
+            return half_root_two(negative && kind == ExprKind::Sin);
+        case 1:
+        case -1: return pick(kind, with_sign(kAtPi, negative));
+        case 2:
+        case -2:
+            if (kind == ExprKind::Tan) {
+                throw std::invalid_argument(negative ? "tan(-pi/2) は定義されていません"
+                                                     : "tan(pi/2) は定義されていません");
+            }
+            return pick(kind, with_sign(kAtHalfPi, negative));
+        default: break;
         }
     }
     return rebuild_trig(kind, std::move(s));
